When a test against the simulator fails, nothing tells me what the simulator did. An answer the terminal doesn't take whole is lost without a word, as is a command that can't be written to the `--log` file, and a vanished far end is passed over silently.

Please have these three problems reported on standard error, without flooding it when the same trouble persists. Please also add a `--verbose` option that narrates the run there: commands received, the options that applied and where they came from, and answers sent. Standard output and the answers themselves must stay as they are.

The simulator exists so that somebody can misbehave on purpose and watch how the client copes. That only works if deliberate misbehaviour can be told from accidental trouble. At the moment three kinds of accidental trouble look exactly like deliberate silence, because the code discards the evidence.

The first is in the sending loop. The result of `::write` on `master` is thrown away with `(void)!`, and the entry is then erased from `pending`. If the terminal refuses the bytes, or takes only some of them, the client sees no answer or half an answer. That is also what `--silent` and `--half-line` produce, so a failing test gives no hint which of the two happened.

The second is `appendLog`. It returns quietly when `::open` fails, and it ignores the result of its own `::write`. With a log path in a directory that does not exist, the run looks normal and the log simply never appears. A test that reads the log would then conclude that the client sent no command.

The third is the hang-up branch, which sleeps for 10 ms and goes round again. Its comment says that on an attached line this means the far end is gone for now, yet the person who started the simulator is never told. There is a neighbouring case as well: the terminal may signal input and the read may then return nothing or an error. On Linux a hung-up terminal probably behaves this way, so a report placed only in the `POLLHUP | POLLERR` branch would miss it. I therefore report from both places through one lambda, `reportLineDown`.

These three are faults rather than narration, so they should appear without any option. Standard error is the right place, because the device path goes to standard output and a caller reads it from there. I keep the `quarno-sim: ` prefix, so the new messages can be recognised among a test's other output.

Unconditional messages must not become a flood. A client that never reads would lose one answer after another, and a harness that captures standard error in a pipe without draining it could eventually block the simulator. So `lostAnswers` counts consecutive losses: the first is reported always, later ones only in verbose mode, and the next complete write reports how many were lost and resets the counter. `appendLog` remembers the last problem text and speaks only when it changes. `lineDown` does the same for the far end, and the next input clears it.

The rest is narration, which is wanted only when somebody is investigating, so it sits behind `--verbose`. I considered extending the `--log` file instead, but that file holds one command per line and tests may well compare it literally. Mixing answers and remarks into it would break such readers, while a separate option leaves its format alone.

The option belongs to the run and not to `Behaviour`. `Behaviour` describes how the device acts, and a control file replaces it as a whole, so a verbose flag stored there would switch itself off as soon as a control file appeared. I handle it in `main` beside `logPath` and `attachPath`, and the text at the top says that it counts on the command line only.

The most useful line in the narration is the one about options. For every command the behaviour comes either from the command line or from the control file, and a test that creates or removes that file at the wrong moment gets the wrong one. `describe` spells the active options the way a control file does, and the message names the source. With a control file containing `silent`, the command `~G` currently produces nothing at all. With `--verbose` it produces `received "~G"` followed by `no answer; control file: silent`, each with the milliseconds since the start in front.

Take a second example: the client sends `~U7` with a line feed, and the command line has `--delay 1200`. The answer is `~A7` and a line feed today, and it stays that. The narration reads `received "~U7\n"`, then `answer queued; command line: delay=1200`, and about 1200 ms later `sent "~A7\n"`. I narrate the burst before its line end is stripped, because a client that adds one unnecessarily is worth noticing. The log still gets the stripped command. Two commands that arrive in one burst also become obvious, since they appear inside a single pair of quotes.

Bytes cannot go to standard error raw. A garbage text or a damaged command may contain control characters, and a carriage return would overwrite the message on a screen. `printable` escapes line ends, quotes, backslashes and everything outside printable ASCII, so one event always takes one line. The same function serves the loss report and the option values.

For the loss itself I keep the two cases apart. When `::write` returns a negative value, the message says the answer was dropped and gives the system's reason, from an `errno` saved directly after the call. When it returns a smaller count, for instance 3 for the 7 bytes of `~G23.5` with its line feed, the message says `cut short after 3 of 7 bytes`. I do not retry the remainder. Each answer is meant to go out in one write, and sending the tail later would change what the client sees, which is not the purpose here. The entry is still erased afterwards, as it is now.

For the read that yields nothing, I exclude `EAGAIN` and `EINTR`, because neither says anything about the far end. `errno` is still the one from that read, since the loop that gathers a burst runs only after a positive count. I leave the pace of polling alone in this case; this work makes the condition known and does not alter how the simulator waits.

A test should pin down that standard output holds only the device path with and without `--verbose`, and that the answers are byte for byte the same in both modes. It should run with a log path in a missing directory, send two commands, and expect exactly one complaint together with two normal answers. A third case should create a control file with `silent`, send `~G`, and look for `no answer; control file: silent` on standard error. It should avoid comparing the millisecond figures, which depend on the machine.

@@ -28,6 +28,11 @@
 //                     machine's UART or USB serial adapter). A real line delivers a command's
 //                     bytes one by one, so there a command is the bytes that arrive without a
 //                     pause of 30 ms.
+//   --verbose         tell on standard error what happens: each command received, the options
+//                     that applied to it and where they came from, each answer sent (on the
+//                     command line only, not in the control file)
+// Trouble is reported on standard error even without --verbose: an answer that the terminal
+// does not take whole, a log file that cannot be written, a far end that is gone.
 // Ends when its standard input reaches its end or on SIGTERM.
 
 #include <fcntl.h>
@@ -158,15 +163,90 @@
   return bytes;
 }
 
+// The bytes as printable ASCII on one line, for messages: line ends, other control characters,
+// bytes beyond ASCII, quotes and backslashes are escaped.
+std::string printable(std::string_view bytes) {
+  std::string text;
+  for (char byte : bytes) {
+    const unsigned code = static_cast<unsigned char>(byte);
+    if (byte == '\r')
+      text += "\\r";
+    else if (byte == '\n')
+      text += "\\n";
+    else if (code < 0x20 || code > 0x7e) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", code);
+      text += hex;
+    } else {
+      if (byte == '"' || byte == '\\') text += '\\';
+      text += byte;
+    }
+  }
+  return text;
+}
+
+// The options in force, spelled as in a control file.
+std::string describe(const Behaviour& behaviour) {
+  std::string text;
+  auto add = [&text](const std::string& option) {
+    if (!text.empty()) text += ", ";
+    text += option;
+  };
+  if (behaviour.silent) add("silent");
+  if (behaviour.delay.count() > 0) add("delay=" + std::to_string(behaviour.delay.count()));
+  if (!behaviour.garbage.empty()) add("garbage=" + printable(behaviour.garbage));
+  if (behaviour.crlf) add("crlf");
+  if (behaviour.twoLines) add("two-lines");
+  if (behaviour.second) add("second=" + printable(*behaviour.second));
+  if (behaviour.halfLine) add("half-line");
+  if (behaviour.answer) add("answer=" + printable(*behaviour.answer));
+  if (text.empty()) text = "no options";
+  return text;
+}
+
+// Reports trouble on standard error, with or without --verbose.
+void complain(const std::string& message) {
+  std::fprintf(stderr, "quarno-sim: %s\n", message.c_str());
+}
+
+// The running commentary of --verbose: one line per event on standard error, with the
+// milliseconds since the start.
+class Narrator {
+ public:
+  explicit Narrator(bool enabled) : enabled_(enabled), start_(Clock::now()) {}
+
+  void say(const std::string& message) const {
+    if (!enabled_) return;
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    std::fprintf(stderr, "quarno-sim: [%lld ms] %s\n", static_cast<long long>(elapsed.count()), message.c_str());
+  }
+
+ private:
+  bool enabled_;
+  Clock::time_point start_;
+};
+
 void appendLog(const std::string& path, std::string_view command) {
   if (path.empty()) return;
+  // The same trouble is reported once, not again with every command.
+  static std::string reported;
+  std::string problem;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  std::string line(command);
-  line += '\n';
-  // One write per command, so a reader never sees half a line.
-  (void)!::write(fd, line.data(), line.size());
-  ::close(fd);
+  if (fd < 0) {
+    problem = std::strerror(errno);
+  } else {
+    std::string line(command);
+    line += '\n';
+    // One write per command, so a reader never sees half a line.
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    if (written < 0)
+      problem = std::strerror(errno);
+    else if (static_cast<std::size_t>(written) < line.size())
+      problem = "write cut short";
+    ::close(fd);
+  }
+  if (!problem.empty() && problem != reported) complain("cannot log to " + path + ": " + problem);
+  reported = problem;
 }
 
 constexpr const char* helpText = R"(usage: quarno-sim [option ...]
@@ -191,6 +271,8 @@
   --log FILE        append every command received to FILE, one per line
   --attach PATH     serve on that existing terminal (the far end of a serial line) instead
                     of a new pseudo-terminal; a command ends at a pause of 30 ms
+  --verbose         tell on standard error what happens: commands received, the options that
+                    applied to them, answers sent
   -h, --help        print this text and exit
 )";
 
@@ -205,6 +287,7 @@
   // Read the options.
   Behaviour commandLine;
   std::string controlPath, logPath, attachPath;
+  bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view word = argv[i];
     if (word == "-h" || word == "--help") {
@@ -227,6 +310,8 @@
       logPath = *value;
     else if (name == "attach" && value)
       attachPath = *value;
+    else if (name == "verbose")
+      verbose = true;
     else if (!applyOption(commandLine, name, value))
       usage(("unknown option --" + name).c_str());
   }
@@ -283,6 +368,14 @@
 
   Sensor sensor;
   std::multimap<Clock::time_point, std::string> pending;  // answers by the time they are due
+  const Narrator narrator(verbose);
+  narrator.say("serving on " + devicePath + "; command line: " + describe(commandLine));
+  std::size_t lostAnswers = 0;  // answers not sent whole since the last one that was
+  bool lineDown = false;        // the far end is gone, and that has been reported
+  auto reportLineDown = [&] {
+    if (!lineDown) complain("the far end of " + devicePath + " is gone");
+    lineDown = true;
+  };
   char buffer[4096];
   for (;;) {
     int timeoutMs = -1;
@@ -316,20 +409,32 @@
       }
       if (n > 0) {
         std::string_view command(buffer, static_cast<std::size_t>(n));
+        if (lineDown) complain("input from " + devicePath + " again");
+        lineDown = false;
+        narrator.say("received \"" + printable(command) + "\"");
         while (!command.empty() && (command.back() == '\n' || command.back() == '\r')) {
           command.remove_suffix(1);
         }
         appendLog(logPath, command);
         Behaviour behaviour = commandLine;
+        std::string source = "command line";
         if (!controlPath.empty()) {
-          if (auto controlled = readControl(controlPath)) behaviour = *controlled;
+          if (auto controlled = readControl(controlPath)) {
+            behaviour = *controlled;
+            source = "control file";
+          }
         }
         std::string bytes = reply(behaviour, sensor, command);
+        narrator.say((bytes.empty() ? "no answer; " : "answer queued; ") + source + ": " + describe(behaviour));
         if (!bytes.empty()) pending.emplace(Clock::now() + behaviour.delay, std::move(bytes));
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        // A terminal that is hung up may announce input and then have none.
+        reportLineDown();
       }
     } else if (ready > 0 && (fds[0].revents & (POLLHUP | POLLERR))) {
       // Cannot happen on our own pseudo-terminal while the slave descriptor is open; on an
       // attached line it means the far end is gone for now. Don't spin either way.
+      reportLineDown();
       ::usleep(10000);
     }
 
@@ -337,7 +442,26 @@
     auto now = Clock::now();
     while (!pending.empty() && pending.begin()->first <= now) {
       const std::string& bytes = pending.begin()->second;
-      (void)!::write(master, bytes.data(), bytes.size());
+      const ssize_t written = ::write(master, bytes.data(), bytes.size());
+      const int writeError = errno;
+      if (written == static_cast<ssize_t>(bytes.size())) {
+        narrator.say("sent \"" + printable(bytes) + "\"");
+        if (lostAnswers > 0) complain("answers get through again; lost: " + std::to_string(lostAnswers));
+        lostAnswers = 0;
+      } else {
+        std::string loss = "answer \"" + printable(bytes) + "\" ";
+        if (written < 0)
+          loss += std::string("dropped: ") + std::strerror(writeError);
+        else
+          loss += "cut short after " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes";
+        // Only the first loss in a row is always reported: a client that never reads must not
+        // flood standard error.
+        if (lostAnswers == 0)
+          complain(loss);
+        else
+          narrator.say(loss);
+        ++lostAnswers;
+      }
       pending.erase(pending.begin());
     }
   }
